Let users choose which interface a module file is driven through. Today a file that exports both the current interface and the older `main` always goes through the current one, so its older side cannot be exercised with this host. Setting the environment variable `VX_HOST_INTERFACE` to `legacy` or `current` should make loading use that interface alone. If the file lacks the chosen interface, the error should name the setting and the missing export. Any other non-empty value should be refused. With the variable unset or empty, loading and its error texts must stay as they are.

`Library::Load` decides by itself which interface drives a file. It looks up `getModuleProperties` and `makeModule`, and it asks for `main` only when one of those two is null. The comment above that test states the consequence: a file that has both kinds is driven through the current one. That is a sensible default, but there is no way around it. Someone who ships a file with both interfaces can load it here and still learn nothing about its older half, because `m_legacy_main` stays null.

The opposite need exists too, though it is smaller. If a file is meant to offer the current interface but has lost `makeModule` and still exports `main`, the present code silently falls back to the older path and the load succeeds. A user who wants to be sure that the current interface is in use has to inspect the loaded identity. A setting that pins the interface answers both needs, so I want two words, `current` and `legacy`, and not a simple switch for the older one.

The choice has to reach `Load` somehow. An extra parameter would be the more explicit form, but it changes the public declaration, and every program that loads modules would then need its own way to pass the value on. The patch code and the listing tool both call `Load` with only a path. An environment variable works for both without touching them, and it suits what this is: a choice made by the person who runs the host for a particular run. The cost is that it applies to every file loaded while it is set, so a patch that mixes modules of both interfaces will fail on the ones that lack the chosen interface. I accept that, because the error will say which setting caused it.

I also considered letting the path carry the choice, for example as a suffix. The path goes into `m_path` and into the error texts, and any suffix could also be part of a real file name. The variable keeps the path a plain path.

The value is read on each call to `Load`, directly after the check for an empty path and before `dlopen`. Reading it each time lets a test load the same file once per setting in one process. Reading it early means that a bad value is refused before any code from the module file runs. An empty path still gives `library: empty path`, whatever the variable holds.

Unset and empty both mean that the exports decide, since clearing a variable in a shell often leaves it empty. Any other word is an error. If `VX_HOST_INTERFACE=legcy` were treated as unset, a file with both interfaces would load through the current one and the user would believe that the older one had been tested. The message lists the accepted words and does not repeat the given value, because a `HostError` message has to stay on one line and an environment value may contain a line break.

Inside the lookup, the smallest sound change is to control which symbols are asked for. With `legacy`, the two current exports are not looked up, so both pointers stay null and the existing branch goes on to `main`. With `current`, `main` is not looked up, so `m_legacy_main` stays null and the existing `if` around the identity reading is skipped. The rest of the class can keep relying on one fact, that a non-null `m_legacy_main` means the older path, and needs no second flag.

The final throw needs more care. Its text says `not a module`, which is right when the file has neither interface. Under a pinned interface it can be wrong: a file that exports only `main` is a module, just not one that `current` allows. So a pinned load names the setting in place of that phrase. The automatic case must produce the same text as before, including its rule that `getModuleProperties` is reported first when both current exports are missing.

Take a file `./both.so` that exports all three symbols. Under the present lines both current pointers are non-null, the branch is not entered and the current interface is used. Under the new lines the same happens when the variable is unset or is `current`. With `legacy`, `main` is found, the identity is read through it and `m_identity.legacy` is true. Now take `./new.so`, which has only the two current exports. With `legacy` it now fails with `./new.so: VX_HOST_INTERFACE=legacy: missing export 'main'`, while without the variable it loads as it does today.

One effect follows for files with both interfaces. In `MakeModule` the older path returns null for every type but `VX_TYPE_AUDIO`, so such a file has no panel side when it is driven with `legacy`. That is correct, because the panel belongs to the current interface, but it may surprise someone who sees the panel vanish. The comment there speaks of an older deliverable, which would no longer cover this case, so I will reword it.

A test should use a fixture that exports both interfaces, load it under each setting and check `Identity().legacy`. It should also pin the two error texts for a pinned interface, the refusal of an unknown word, and that an empty value behaves like an unset one. Each such test has to restore the variable afterwards, since it would otherwise affect later loads in the same process. The existing tests probably run without the variable, and for them the lookup order and the messages stay the same.

@@ -3,11 +3,16 @@
  * whichever interface it exports. Load finds the exports and copies the identity; a non-null
  * m_legacy_main then makes the later calls take the older interface's path. The destructor unloads
  * the code, so a Library has to outlive the modules made from it.
+ *
+ * The environment variable VX_HOST_INTERFACE pins the interface that Load uses: "current" leaves
+ * `main` aside, "legacy" leaves getModuleProperties and makeModule aside. Unset or empty, the
+ * file's exports decide.
  */
 #include "vx_host/library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "legacy_adapter.h"
@@ -16,8 +21,40 @@
 
 namespace vxhost {
 
+namespace {
+
+constexpr char kInterfaceVariable[] = "VX_HOST_INTERFACE";
+
+enum class InterfaceChoice { kByExports, kCurrent, kLegacy };
+
+// An unknown word is refused, so that a misspelt one does not pass for an unset variable. The
+// message leaves the word out, because it may hold a line break.
+InterfaceChoice ReadInterfaceChoice(const std::string& path) {
+    const char* value = std::getenv(kInterfaceVariable);
+    if (value == nullptr || value[0] == '\0') return InterfaceChoice::kByExports;
+    const std::string word = value;
+    if (word == "current") return InterfaceChoice::kCurrent;
+    if (word == "legacy") return InterfaceChoice::kLegacy;
+    throw HostError(path + ": " + kInterfaceVariable + " must be 'current' or 'legacy'");
+}
+
+// With a pinned interface the file may still be a module of the other one, so the text then names
+// the setting and does not say "not a module".
+std::string MissingExportText(InterfaceChoice choice, bool has_get_properties) {
+    const std::string variable = kInterfaceVariable;
+    if (choice == InterfaceChoice::kLegacy) return variable + "=legacy: missing export 'main'";
+    const std::string lead =
+        choice == InterfaceChoice::kCurrent ? variable + "=current" : "not a module";
+    return lead + ": missing export '" +
+           (has_get_properties ? "makeModule" : "getModuleProperties") + "'";
+}
+
+}  // namespace
+
 std::shared_ptr<Library> Library::Load(const std::string& path) {
     if (path.empty()) throw HostError("library: empty path");
+    // Read at each load and before dlopen, so that a bad value runs no code of the module.
+    const InterfaceChoice choice = ReadInterfaceChoice(path);
     // dlopen searches the library path for a bare name; a deliverable is a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
 
@@ -34,15 +71,19 @@
         const char* why = dlerror();
         throw HostError(path + ": cannot load: " + (why ? why : "unknown error"));
     }
-    library->m_get_properties = reinterpret_cast<VXGetModulePropertiesFn>(
-        dlsym(library->m_handle, "getModuleProperties"));
-    library->m_make_module =
-        reinterpret_cast<VXMakeModuleFn>(dlsym(library->m_handle, "makeModule"));
-    // The older interface is tried only when a current export is missing, so a file that has both
-    // kinds is driven through the current one.
+    if (choice != InterfaceChoice::kLegacy) {
+        library->m_get_properties = reinterpret_cast<VXGetModulePropertiesFn>(
+            dlsym(library->m_handle, "getModuleProperties"));
+        library->m_make_module =
+            reinterpret_cast<VXMakeModuleFn>(dlsym(library->m_handle, "makeModule"));
+    }
+    // The older interface is tried only when a current export is missing or was not looked up, so a
+    // file that has both kinds is driven through the current one unless the user pins the older.
     if (library->m_get_properties == nullptr || library->m_make_module == nullptr) {
-        library->m_legacy_main =
-            reinterpret_cast<VXLegacyMainFn>(dlsym(library->m_handle, "main"));
+        if (choice != InterfaceChoice::kCurrent) {
+            library->m_legacy_main =
+                reinterpret_cast<VXLegacyMainFn>(dlsym(library->m_handle, "main"));
+        }
         if (library->m_legacy_main != nullptr) {
             LegacyIdentity legacy;
             std::string why;
@@ -54,10 +95,8 @@
             library->m_identity.legacy = true;
             return library;
         }
-        throw HostError(path + ": not a module: missing export '" +
-                        (library->m_get_properties == nullptr ? "getModuleProperties"
-                                                              : "makeModule") +
-                        "'");
+        throw HostError(path + ": " +
+                        MissingExportText(choice, library->m_get_properties != nullptr));
     }
 
     VXModuleProperties properties;
@@ -98,7 +137,8 @@
 void* Library::MakeModule(int32_t index, int32_t type, VXHostCallback host,
                           int32_t host_data) const {
     if (m_legacy_main != nullptr) {
-        // An older deliverable holds one module, at index 0, and makes audio sides only.
+        // The older interface holds one module, at index 0, and makes audio sides only. A file that
+        // has both kinds therefore gives no panel side while the older one is pinned.
         if (index != 0 || type != VX_TYPE_AUDIO) return nullptr;
         return MakeLegacyModule(m_legacy_main, host, host_data);
     }
